The dialog tests in the GUI suite answer an open dialog without looking at what it offers the user. A message box with the wrong buttons could still pass, because the answer is posted by id. The backup-name dialog could open with an empty name field unnoticed, because the test types over it. Please have the tests check that each message box carries exactly the buttons asked for, including those from Confirm and ShowMessage. They should also check that the proposed backup name is shown, and comes back through AskName when left untouched. Users act on both.

The dialog tests work through a thread timer. AnswerOpenDialog waits until the active window is a dialog, copies its caption and message text into the DialogAnswer, optionally types into the name edit, and posts button as a WM_COMMAND. The test then checks what the call returns, along with the caption and, for message boxes, the text. That covers how an answer travels back to the caller, but very little of what the user sees before answering.

The gap in the message box test comes from how the answer is given. The posted command ends the dialog with the posted id, and nothing asks whether a button with that id is on the box. The existing cases therefore prove the mapping from id to PromptAnswer, but not that PromptButtons::YesNo opens a box with Yes and No on it.

Take the case PromptButtons::YesNo with IDYES. Suppose Ask opened an OK/Cancel box by mistake. IDYES is posted, the box probably ends with 6 all the same, Ask maps it to PromptAnswer::Yes, and every present check passes. With the buttons recorded, the same mistake gives an offered list of {IDOK, IDCANCEL}, which is {1, 2}, against the expected {IDYES, IDNO}, which is {6, 7}, and the case fails.

The name dialog has a similar blind spot. RunBackupNameDialog receives "Clean.reg" as the proposed name, but the callback replaces the edit's content with "Before cleaning" and the test only looks at the returned text. If the dialog opened with an empty edit, the result would still be "Before cleaning" for both IDOK and IDCANCEL. Once the edit is read before the typing, that fault gives an empty proposed where L"Clean.reg" is expected.

The callback is the right place to read both facts, since it already holds the dialog's handle at the one moment when the dialog is open and unanswered. DialogAnswer gains proposed and offered beside caption and text, and they are filled in the same way. The order matters for proposed: it has to be read before SetDlgItemTextW runs, otherwise it would only repeat what the test typed.

I consider sending BM_CLICK to the real button instead of posting its id, because a missing button would then matter by itself. The trouble is the way it would fail: with no button to click, the modal dialog stays open and the test hangs instead of reporting anything. It would also say nothing about a surplus button. Keeping the posted command and recording the buttons gives an ordinary failure that shows both lists.

OfferedButtons looks for the four ids that PromptAnswer can stand for, in the fixed order OK, Cancel, Yes, No, so the result can be compared directly with a literal vector. It tests the button's own WS_VISIBLE style, not IsWindowVisible, because IsWindowVisible also depends on the parent. The timer might fire when the dialog is active but not yet shown, and in that case IsWindowVisible would wrongly report no buttons. A button that exists but is hidden is not counted, since the user cannot press it.

The PromptButtons::Ok case expects {IDOK}. These tests run under Wine, where I expect the lone button of such a box to have the id IDOK. This is the one expectation that rests on the message box implementation and not on our own code, so it should be checked first if the suite ever runs on another system.

Win32Prompts::AskName has its own contract: the dialog shows the proposed text and returns whatever the box holds when it closes, for OK and Cancel alike. The name test calls RunBackupNameDialog directly and always types something, so it does not cover a user who accepts the proposal. An empty typed already means that the callback leaves the edit alone, so a second test can call AskName with "Clean.reg", answer with IDOK and then with IDCANCEL, and expect "Clean.reg" both times. No new switch is needed for that.

Confirm and ShowMessage are the base class's shorthands over Ask, the first with OK and Cancel and the second with OK alone. Running them against real boxes is cheap once the buttons can be read. Confirm should give true for IDOK and false for IDCANCEL, with both buttons offered each time. ShowMessage returns nothing, so its test can only look at the box: its caption, its text and the single OK button.

DialogAnswer is initialised positionally with every member spelled out, so the two existing initialisers take two more empty braces. Leaving them off would compile, but might draw a missing-initialiser warning, depending on the build's flags. The new members come last, so the existing positions keep their meaning. The vector needs its own standard include here, so that the file does not lean on another header for it. The new tests clear pendingAnswer straight after the dialog returns, as the present ones do, because the answer is a local variable.

All the present checks stay as they are, and the program itself is not touched. I leave the name dialog's label unchecked, because I would have to find its control by an id that I have not confirmed. What the tests should pin down is the exact button list for each PromptButtons value, the proposed name as shown before any typing, and the proposed name as returned when the user changes nothing.

@@ -4,6 +4,8 @@
 
 #include "gui/BackupNameDialog.h"
 #include "gui/Win32Prompts.h"
+
+#include <vector>
 
 namespace kestrover::gui {
 namespace {
@@ -305,15 +307,30 @@
 // The user's own dialogs: a thread timer finds the open dialog, reads it and answers.
 struct DialogAnswer {
     // typed goes into the name edit when it is not empty, button is posted as the answer, and
-    // caption and text are filled in from the dialog found.
+    // the members after button are filled in from the dialog found.
     std::wstring typed;   // for the name dialog
     int button = IDOK;
     std::wstring caption;
     std::wstring text;
+    std::wstring proposed;     // what the name edit held before any typing
+    std::vector<int> offered;  // the ids of the answer buttons, as OfferedButtons gives them
 };
 // The timer callback takes no user data, so the answer is reached through this pointer; null means
 // that no dialog is to be answered.
 DialogAnswer* pendingAnswer = nullptr;
+
+// The answer buttons a dialog carries, in the order OK, Cancel, Yes, No. The style is read from
+// the button itself, so the result does not depend on the dialog being on screen yet.
+std::vector<int> OfferedButtons(HWND dialog) {
+    std::vector<int> offered;
+    for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0) {
+            offered.push_back(id);
+        }
+    }
+    return offered;
+}
 
 void CALLBACK AnswerOpenDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = GetActiveWindow();
@@ -328,6 +345,11 @@
     wchar_t text[256]{};
     GetDlgItemTextW(dialog, 0xFFFF, text, 256);  // a message box's text
     pendingAnswer->text = text;
+    // Read before any typing, so that it is the name the dialog itself put there.
+    wchar_t proposed[128]{};
+    GetDlgItemTextW(dialog, kBackupNameEditId, proposed, 128);
+    pendingAnswer->proposed = proposed;
+    pendingAnswer->offered = OfferedButtons(dialog);
     if (!pendingAnswer->typed.empty()) {
         SetDlgItemTextW(dialog, kBackupNameEditId, pendingAnswer->typed.c_str());
     }
@@ -344,7 +366,7 @@
 
 TEST(Win32PromptsTest, BackupNameDialogGivesTheTypedNameOnOkAndOnCancel) {
     for (int button : {IDOK, IDCANCEL}) {
-        DialogAnswer answer{L"Before cleaning", button, {}, {}};
+        DialogAnswer answer{L"Before cleaning", button, {}, {}, {}, {}};
         AnswerNextDialog(answer);
         const std::string name = RunBackupNameDialog(nullptr, "Backup", "Name :", "Clean.reg");
         // Clearing the pointer once the dialog has returned keeps a later tick from writing into
@@ -353,33 +375,72 @@
         // OK and Cancel alike must give back the typed name.
         EXPECT_EQ(name, "Before cleaning") << "button " << button;
         EXPECT_EQ(answer.caption, L"Backup");
-    }
-}
-
-// Ask must show the caption and text it is given and map each pressed button id to the
-// PromptAnswer of its button set.
+        EXPECT_EQ(answer.proposed, L"Clean.reg") << "shown before the typing";
+    }
+}
+
+// With nothing typed the dialog shows the proposed name and gives it back, on OK and on Cancel.
+TEST(Win32PromptsTest, AskNameGivesTheProposedNameWhenItIsLeftAsItIs) {
+    Win32Prompts prompts;
+    for (int button : {IDOK, IDCANCEL}) {
+        DialogAnswer answer{{}, button, {}, {}, {}, {}};
+        AnswerNextDialog(answer);
+        const std::string name = prompts.AskName("Backup", "Name :", "Clean.reg");
+        pendingAnswer = nullptr;
+        EXPECT_EQ(name, "Clean.reg") << "button " << button;
+        EXPECT_EQ(answer.caption, L"Backup");
+        EXPECT_EQ(answer.proposed, L"Clean.reg");
+    }
+}
+
+// Ask must show the caption and text it is given, offer exactly the buttons of its button set
+// and map each pressed button id to the PromptAnswer of that set. The buttons are checked apart
+// from the answer, because the answer is posted by id and not by a click on the button.
 TEST(Win32PromptsTest, MessageBoxesCarryTheCaptionAndMapTheButtons) {
     Win32Prompts prompts;
     struct Case {
         PromptButtons buttons;
         int pressed;
         PromptAnswer expected;
+        std::vector<int> offered;
     } cases[] = {
-        {PromptButtons::OkCancel, IDOK, PromptAnswer::Ok},
-        {PromptButtons::OkCancel, IDCANCEL, PromptAnswer::Cancel},
-        {PromptButtons::YesNo, IDYES, PromptAnswer::Yes},
-        {PromptButtons::YesNo, IDNO, PromptAnswer::No},
-        {PromptButtons::Ok, IDOK, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, IDOK, PromptAnswer::Ok, {IDOK, IDCANCEL}},
+        {PromptButtons::OkCancel, IDCANCEL, PromptAnswer::Cancel, {IDOK, IDCANCEL}},
+        {PromptButtons::YesNo, IDYES, PromptAnswer::Yes, {IDYES, IDNO}},
+        {PromptButtons::YesNo, IDNO, PromptAnswer::No, {IDYES, IDNO}},
+        {PromptButtons::Ok, IDOK, PromptAnswer::Ok, {IDOK}},
     };
     for (const Case& box : cases) {
-        DialogAnswer answer{{}, box.pressed, {}, {}};
+        DialogAnswer answer{{}, box.pressed, {}, {}, {}, {}};
         AnswerNextDialog(answer);
         const PromptAnswer got = prompts.Ask("Confirmation", "Delete all selected items ?", box.buttons);
         pendingAnswer = nullptr;
         EXPECT_EQ(got, box.expected) << "button " << box.pressed;
         EXPECT_EQ(answer.caption, L"Confirmation");
         EXPECT_EQ(answer.text, L"Delete all selected items ?");
-    }
+        EXPECT_EQ(answer.offered, box.offered) << "button " << box.pressed;
+    }
+}
+
+// Confirm is true for OK alone; ShowMessage leaves the user nothing to choose.
+TEST(Win32PromptsTest, ConfirmOffersOkAndCancelAndShowMessageOnlyOk) {
+    Win32Prompts prompts;
+    for (int button : {IDOK, IDCANCEL}) {
+        DialogAnswer answer{{}, button, {}, {}, {}, {}};
+        AnswerNextDialog(answer);
+        const bool confirmed = prompts.Confirm("Confirmation", "Delete all selected items ?");
+        pendingAnswer = nullptr;
+        EXPECT_EQ(confirmed, button == IDOK) << "button " << button;
+        EXPECT_EQ(answer.offered, (std::vector<int>{IDOK, IDCANCEL}));
+    }
+
+    DialogAnswer message{{}, IDOK, {}, {}, {}, {}};
+    AnswerNextDialog(message);
+    prompts.ShowMessage("Backup", "The backup is written.");
+    pendingAnswer = nullptr;
+    EXPECT_EQ(message.caption, L"Backup");
+    EXPECT_EQ(message.text, L"The backup is written.");
+    EXPECT_EQ(message.offered, std::vector<int>{IDOK});
 }
 
 }  // namespace
